The table that sample-game prints after writing an installation is laid out in three places: the heading, the file rows and the "(generated)" row each carry their own copy of the column widths. A change to one copy silently misaligns the others. The loop over the files also mixes working out the last column with printing it, so the rules for that column are hard to read. Please define the row layout once and make the text of the last column readable separately from the printing. The printed report must stay exactly as it is today.

PrintReport writes one table through three separate std::printf calls. The heading uses "\n%-58s %9s  %s\n", a file row uses "%-58s %9lld  %s\n", and the "(generated)" row uses "%-58s %9s  %d files, %d of them in %d archives\n". The widths 58 and 9 and the two spaces before the last column have to agree in all three strings, but nothing enforces that. Someone who widens the first column for a long archive path has to find every copy, and the compiler says nothing if one is missed.

The second awkward point is the loop body. It joins the object names, decides whether to append " (not listed)", and then, inside the argument list of the printf, decides whether to show the description in parentheses instead. That last choice ends in a ternary over two c_str() calls, one of them on a temporary string. The code is correct, because the temporary lives until the end of the full expression, but a reader has to stop and check that. The rule for the column is split between the statements above the call and the call itself.

I want a single function, PrintRow, that takes the three columns as strings and owns the only format string of the table. The heading, each file and the generated row then go through it. The byte count differs from the other columns in being a number, so I convert it with std::to_string and print it with %9s. That specifier pads on the left just as %9lld does, so the digits land in the same positions, and the cast to long long is no longer needed for the rows. A shared width constant passed through %-*s would also remove the repeated numbers, but it would leave three format strings with the same shape, so I prefer the function.

The text of the last column moves into two small functions that return strings. ObjectsText covers a file, and GeneratedText covers the row for generated files. PrintReport is then left with the order of the rows and the condition that skips the generated row when generatedFiles is zero. The comment about dividing by 4 belongs with the division, so it goes to GeneratedText. The part about skipping stays beside the if.

One edge case decides how ObjectsText is written. It is tempting to return the description at once when f.objects is empty and to treat everything else as names. The present code tests the joined string, not the vector, so a listed file whose only object has an empty name shows its description. I keep the test on the joined string, so that case still gives the description rather than a blank column. The marker keeps its own test on f.objects, so an unlisted file without objects still shows only its description.

Take an unlisted file of 2048 bytes with the objects "Chair" and "Stool". The present loop builds "Chair, Stool (not listed)" and prints it after 2048, right-aligned in nine characters. With the new lines, ObjectsText returns the same string and PrintRow receives "2048", which %9s pads with five spaces, so the row is identical. For 10 generated files in 3 archives, the present format gives "10 files, 2 of them in 3 archives" after an empty byte column. GeneratedText builds that same sentence, and the empty second argument still prints as nine spaces.

The blank line before the heading is part of the heading's format string today. It does not belong in a shared row, so PrintReport prints it on its own first. The bytes sent to stdout are the same. The closing lines about the directory and the magic cookie are sentences rather than table rows, so I leave them alone. Since std::to_string is now called here directly, I include <string> explicitly instead of relying on CliCommon.h or SampleGame.h to bring it in.

A test should compare the whole report as text, because the promise is unchanged output. It should have a listed file with several objects, an unlisted file with objects, a file with only a description, and an archive member, whose first column reads "archive : path". It should also run once with generatedFiles at zero, where the "(generated)" row is absent, and once with 10, where the count in archives is 2.

@@ -1,6 +1,7 @@
 // reshaper-cli sample-game DIR [--scale N] [--seed S]: writes the deterministic sample installation of the game.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
 
 #include "cli/CliCommon.h"
 #include "sample/SampleGame.h"
@@ -9,26 +10,37 @@
 
 namespace {
 
+// Prints one row of the report's table; the column widths are kept here for the heading and every other row.
+void PrintRow(const std::string& file, const std::string& bytes, const std::string& objects) {
+    std::printf("%-58s %9s  %s\n", file.c_str(), bytes.c_str(), objects.c_str());
+}
+
+// The "Objects" column of a file: its object names, or its description in parentheses when there are none to show.
+std::string ObjectsText(const SampleFileReport& f) {
+    std::string objects;
+    // The object names are joined with ", " and no separator goes before the first.
+    for (const std::string& o : f.objects) objects += (objects.empty() ? "" : ", ") + o;
+    // The "(not listed)" marker is added only to unlisted files that hold objects.
+    if (!f.listed && !f.objects.empty()) objects += " (not listed)";
+    return objects.empty() ? "(" + f.description + ")" : objects;
+}
+
+// The "Objects" column of the row for the generated files. The count said to be in archives is generatedFiles
+// divided by 4, rounded down: 10 generated files report 2.
+std::string GeneratedText(const SampleGameResult& result) {
+    return std::to_string(result.generatedFiles) + " files, " + std::to_string(result.generatedFiles / 4) +
+           " of them in " + std::to_string(result.generatedArchives) + " archives";
+}
+
 // An archive member reads as "archive : path"; a loose file is just its path.
 std::string Where(const SampleFileReport& f) { return f.archive.empty() ? f.path : f.archive + " : " + f.path; }
 
 void PrintReport(const SampleGameResult& result) {
-    std::printf("\n%-58s %9s  %s\n", "File", "Bytes", "Objects");
-    for (const SampleFileReport& f : result.files) {
-        std::string objects;
-        // The object names are joined with ", " and no separator goes before the first.
-        for (const std::string& o : f.objects) objects += (objects.empty() ? "" : ", ") + o;
-        // The "(not listed)" marker is added only to unlisted files that hold objects.
-        if (!f.listed && !f.objects.empty()) objects += " (not listed)";
-        // A file with no objects shows its description in parentheses instead of a list of names.
-        std::printf("%-58s %9lld  %s\n", Where(f).c_str(), static_cast<long long>(f.size),
-                    objects.empty() ? ("(" + f.description + ")").c_str() : objects.c_str());
-    }
-    // The count said to be in archives is generatedFiles divided by 4, rounded down: 10 generated
-    // files report 2. The line is skipped when nothing was generated.
-    if (result.generatedFiles)
-        std::printf("%-58s %9s  %d files, %d of them in %d archives\n", "(generated)", "", result.generatedFiles,
-                    result.generatedFiles / 4, result.generatedArchives);
+    std::printf("\n");
+    PrintRow("File", "Bytes", "Objects");
+    for (const SampleFileReport& f : result.files) PrintRow(Where(f), std::to_string(f.size), ObjectsText(f));
+    // The row is skipped when nothing was generated.
+    if (result.generatedFiles) PrintRow("(generated)", "", GeneratedText(result));
     std::printf("\nSample installation written to %s (%lld bytes).\n", result.directory.c_str(),
                 static_cast<long long>(result.bytesWritten));
     // settingsPath is printed as the value to give RESHAPER_SETTINGS.
